scr_queuemusic does not always lead to a change of music. With a fade of 0 seconds, or one shorter than a single step, the controller's alarm is set below one step. The queued track then probably never starts, and later calls do not set the alarm again. Without a track argument, the random pick can also land on the track that is already playing, so the music fades out only to start over. Any fade length should bring the queued track in, and a random pick should always be a different track. Explicitly requested tracks and normal fade lengths should behave as they do now.

scr_queuemusic does two jobs on the controller. If nothing is queued, it ramps the gain of audioinst down to 0 and sets alarm 11 to the fade length in steps, which is F.arg(0) * 60. It then stores the next track in audionext, either the second argument or a random choice. The handler of alarm 11 probably starts the queued track and puts audionext back to -4, the value the file's header comment gives for "none". Both jobs have a case where the music does not move on.

The first case is the length of the fade. With a fade of 0, the alarm gets 0 * 60, which is 0. An alarm in this engine probably counts down from a positive number and fires on reaching zero, so a value of 0 never fires. The setter probably also stores a whole number, in which case a fade of 0.01 seconds gives 0.6 and ends up as 0 as well. The countdown itself is engine behaviour that still has to be checked, but an alarm of at least 1 is safe whichever way zero is treated.

What makes this worse than one lost request is the guard in front of it. The alarm is only set while audionext tests false, and a script value is true above 0.5. The value -4 passes that guard, but any queued track number fails it. Suppose track 5 is queued with a fade of 0: the gain drops at once, the alarm is 0 and audionext becomes 5. A later call with a fade of 2 seconds finds 5 in audionext, skips the block and only replaces the queued number. The music then stays silent until something else resets that state.

The second case is the random pick. The present code draws once, compares the result with audioplay, and draws a second time if they match. The second result is not compared, so with 14 candidates both draws hit the playing track once in 196 picks on average. The comment above the script even admits this. The listener then hears the song fade out and the same song begin again, which defeats the purpose of the comparison.

For the fade I put a lower bound of one step on the alarm value only. Starting the track directly for a zero fade would mean repeating here what the alarm handler does, and two places would then have to agree on how a track begins. With the bound, a fade of 0 gives an alarm of 1, and 0.01 seconds also gives 1 instead of 0.6. A fade of 2 seconds gives 120 before and after. The duration passed to audio_sound_gain stays F.arg(0) * 1000, because a ramp of 0 milliseconds is a valid request for an immediate change.

For the random pick I considered a loop that draws until the result differs, and a choice among only the 13 other tracks. The loop has no fixed upper limit on draws, and choosing among 13 would change which track a given random state produces in ordinary cases. I prefer to keep the two draws exactly as they are and resolve only a double hit, by taking the following entry of the track list. If track 12 is playing and both draws give 12, the present code queues 12, while the new code queues 14. If track 15 is playing and is drawn twice, the list wraps around and gives 1. The slight preference for the following track applies only to that 1 in 196 case.

The list of candidates is written out twice today. The fallback would need it a third time, and it has to skip 13 in the same way as the draws do. I therefore keep the numbers in one array and expand it into the arguments of gs::choose with std::apply. The order and the number of arguments do not change, so the same random state still selects the same track.

An explicit track is still stored as given, even when it equals audioplay, because the caller has asked for that one. A call during a running fade still changes only the queued track and leaves the alarm alone. The comment above scr_queuemusic has to change too, since it describes the double hit as accepted behaviour and says nothing about the shortest fade.

Tests should pin down an alarm of 1 for a fade of 0 and for a fraction of a step, and 120 for a fade of 2. For the random pick, a test needs a random state in which both draws hit audioplay, and it should expect the next list entry, including the step from 12 to 14 and from 15 to 1. It is also worth checking that a first draw that misses audioplay makes one choose call and that a hit makes two.

@@ -2,10 +2,51 @@
 // setting (code/controller.def). Audio group 1 holds the music, group 2 the
 // effects; the controller keeps the music state in audioplay (track now
 // playing), audioinst (its voice) and audionext (queued track, -4 none).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "game/identity/identity.h"
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// The tracks a random pick can give (13 is left out).
+constexpr std::array<int32_t, 14> kRandomTracks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+
+// One random draw from the list.
+Val DrawTrack(gs::Frame& F) {
+    return std::apply([&F](auto... track) { return gs::choose(F, track...); }, kRandomTracks);
+}
+
+// The track after the given one in the list; the first one after the last.
+int32_t TrackAfter(const Val& track) {
+    for (std::size_t i = 0; i + 1 < kRandomTracks.size(); ++i)
+        if (track == kRandomTracks[i]) return kRandomTracks[i + 1];
+    return kRandomTracks.front();
+}
+
+// A random track other than the playing one: a draw that hits it is repeated
+// once, and after a second hit the next track of the list is taken.
+Val RandomTrackExcept(gs::Frame& F, const Val& playing) {
+    Val track = DrawTrack(F);
+    if (track == playing) track = DrawTrack(F);
+    if (track == playing) track = TrackAfter(playing);
+    return track;
+}
+
+// A fade's length in steps, for the alarm that ends it: at least one, so
+// that the alarm always has a step to count down.
+Val FadeSteps(const Val& seconds) {
+    Val steps = seconds * 60;
+    if (steps < 1) steps = 1;
+    return steps;
+}
+
+}  // namespace
 
 // apply_music(volume): the music group's gain, clamped to [0, 1], at once.
 GS_SCRIPT(apply_music) { F.call(bi::audio_group_set_gain, agroup::Music, F.call(bi::clamp, F.arg(0), 0, 1), 0); }
@@ -44,21 +85,20 @@
 }
 
 // scr_queuemusic(fade_seconds [, track]): fades the current track out and
-// queues the next (a random one without a track; never 13, and the playing
-// one only when two draws hit it). A fade already under way keeps running;
+// queues the next (a random one without a track; never 13 and never the
+// playing one). The alarm that ends the fade is set to at least one step, so
+// a fade of 0 changes the track too. A fade already under way keeps running;
 // only the queued track changes. Works on the controller whoever calls it.
 GS_SCRIPT(scr_queuemusic) {
     for (auto _ : F.with(obj::o_KESTRAVO)) {
         if (!F.me(v::audionext)) {
             F.call(bi::audio_sound_gain, F.me(v::audioinst), 0, F.arg(0) * 1000);
-            F.me(bv::alarm, 11) = F.arg(0) * 60;
+            F.me(bv::alarm, 11) = FadeSteps(F.arg(0));
         }
         if (F.argc() > 1) {
             F.me(v::audionext) = F.arg(1);
         } else {
-            F.me(v::audionext) = gs::choose(F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15);
-            if (F.me(v::audionext) == F.me(v::audioplay))
-                F.me(v::audionext) = gs::choose(F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15);
+            F.me(v::audionext) = RandomTrackExcept(F, F.me(v::audioplay));
         }
     }
 }
